When a stack line is resolved to "unknown_module", or its symbol file opens but lacks the function, line or source, the text loses where the frame was. Two different frames can then read exactly alike, and nobody can look them up later. Let a host ask for that place by setting the environment variable MORVANTIS_STACK_PLACES to 1. Each "@" line with an unknown field should then end with the frame's offset in hexadecimal, plus the image base when the image isn't known. Without the setting, the text must stay exactly as it is.

The loop in resolve_from_raw() produces two kinds of line. When the symbol file or the engine is missing, the deferred line carries the symbol file's name, its GUID, its age and frame.module_offset, so somebody can finish the job later. The "@" lines carry no number of that sort. They hold the module, source, line and function, and whatever isn't known is replaced by a placeholder such as unknown_function.

That makes the least successful lookups the least useful ones. In the branch for a module that isn't cached, all four arguments are constants, so neither frame.module_base nor frame.module_offset reaches the text. In the last branch the file was opened, but answer may have has_function, has_line and has_source all false, and then only module.name tells one frame from another. The frame still holds the numbers at that moment; they are simply dropped.

Take a frame with base 0x7f0000400000 and offset 0x1234 whose image isn't in the cache. Today its line is "@unknown_module@unknown_source (unknown_line): unknown_function", and a second frame at offset 0x5678 gives the very same text. With the option on, the first line ends in "unknown_function [0x7f0000400000+0x1234]" and the second in "unknown_function [0x7f0000400000+0x5678]". They can be told apart and compared with a list of loaded images.

For a cached module named engine.so, an offset of 4096 and an answer that knows nothing, the line today is "@engine.so@unknown_source (unknown_line): unknown_function". With the option on it gains " [+0x1000]". I leave the base out there, because the module's name already identifies the image, and the base generally differs from one run to the next. An offset alone means the same thing in every run of the same build.

A frame can also have no base at all. zubCallstack_frame documents that module_base is 0 when no image was found and that module_offset is then the address itself. Printing "0x0+0x401000" would suggest an image at address zero, so in that case I write only " [0x401000]". The three shapes stay distinguishable: a leading plus sign means an offset in the named image, a plus sign in the middle means base and offset, and no plus sign means a bare address.

The condition for the suffix in the last branch is that any of the three flags is false, not just has_function. A known function without a line is a common partial answer, and two calls from different spots of that function would otherwise still read the same. When all three are known, the line already names the place, so it stays as it is even with the option on. The deferred line isn't touched either, since it already ends in its offset.

I considered making the suffix unconditional, which would be less code. However, these lines are text that hosts store and tests compare, and the placeholder form is the documented one. I also considered switching an empty answer to the deferred form, but its leading "#" says that the symbol file couldn't be opened, which would be untrue. An opt-in suffix at the very end keeps the first character, the order of the fields and the one-line-per-frame rule intact.

The switch is an environment variable because the need arises in a program that is already built, and because a setter on the class would mean a wider interface for a diagnostic aid. It also fits the surroundings: get_symbol_search_paths(), called in the same function, takes its settings from the environment too. Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or any other text leaves it off, so there is no guessing about what counts as true.

I read the variable once per resolve, next to the search paths, and keep the result in a local. All lines of one stack therefore follow the same decision, while a host or a test can change the setting between two stacks. A function-local static would save a cheap lookup, but it would freeze the first answer for the life of the process. As with any use of std::getenv, the host must not modify the environment on another thread during a resolve.

The numbers are hexadecimal with a "0x" prefix, although the deferred line writes its offset in decimal. Debuggers and image lists show addresses in hexadecimal, and the prefix prevents confusion with the decimal form. Apart from the printf-style append_formatted(), xylVarString has only decimal appends for numbers, so I convert with std::to_chars into sixteen characters, which is as many digits as 64 bits can need. It writes no terminator, which is fine because I append by count. Unlike append_formatted(), it needs no format specifier that matches the underlying type of xylUInt64.

The suffix goes into the function text before format_and_push_frame_str() is called, so the formatter and its signature stay as they are. The opening comment says that every field reads unknown for an uncached module, and it should now describe the option and its three shapes as well. Two standard headers are needed, charconv and cstdlib. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats that warning as an error.

Tests should first pin the default: with the variable unset or set to "0", an uncached module and an empty answer give today's exact text. With it set to "1", they should cover an uncached module with a base, a frame with base 0, an empty answer, and an answer with a function but no line. A complete answer and a deferred line must come out unchanged in that mode, and the number of lines must still equal the number of frames. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,10 @@
  * that module's identity, and asks the symbol engine about the offset. When the module isn't
  * cached, every field reads unknown; when the file or engine is missing, the line keeps only what
  * identifies the symbol file and offset.
+ *
+ * With MORVANTIS_STACK_PLACES set to 1 in the environment, a line with an unknown field ends in the
+ * place of its frame, so that it can still be looked up by hand: " [+0xoffset]" in a known image,
+ * " [0xbase+0xoffset]" in one that isn't cached, and " [0xaddress]" when the frame has no base.
  */
 #include <morvantis/diagnostics/zubcallstack.h>
 
@@ -17,6 +21,8 @@
 #include <morvantis/strings/xylconststring.h>
 
 #include <atomic>
+#include <charconv> // to_chars
+#include <cstdlib>  // getenv
 #include <cstring>
 #include <mutex> // lock_guard
 
@@ -33,6 +39,42 @@
 	const char* const name = os::file_name(path);
 	const char* const separator = std::strrchr(name, '\\');
 	return separator ? separator + 1 : name;
+}
+
+// The variable of the environment that asks for places behind incomplete lines.
+constexpr char places_variable[] = "MORVANTIS_STACK_PLACES";
+
+// Only "1" turns the places on; any other text counts as not set.
+bool places_wanted() {
+	const char* const value = std::getenv(places_variable);
+	return value && std::strcmp(value, "1") == 0;
+}
+
+// Appends "0x" and lower-case digits without leading zeros.
+void append_hex(xylVarString& text, xylUInt64 value) {
+	char digits[16]; // as many as 64 bits can need; no terminator is written
+	const char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+	text.append("0x");
+	text.append(digits, static_cast<int>(end - digits));
+}
+
+// The place in an image that the line names. The base is left out: it differs from run to run.
+void append_known_image_place(xylVarString& text, xylUInt64 offset) {
+	text.append(" [+");
+	append_hex(text, offset);
+	text.append(']');
+}
+
+// The place in an image that nobody can name. Without a base the offset is the address itself, so
+// it stands alone then.
+void append_unknown_image_place(xylVarString& text, const zubCallstack_frame& frame) {
+	text.append(" [");
+	if (frame.module_base != 0) {
+		append_hex(text, frame.module_base);
+		text.append('+');
+	}
+	append_hex(text, frame.module_offset);
+	text.append(']');
 }
 
 // The identity points into `module`'s strings, so it is valid only while that module entry lives.
@@ -76,13 +118,16 @@
 	const std::lock_guard hold(zubCallstack_helpers::dbg_help_lock);
 	if (raw.stack.empty()) return false;
 	const xylVarString paths = zubDebughelp_interface::get_symbol_search_paths();
+	// Asked once, so that all lines of one stack follow the same setting.
+	const bool keep_places = places_wanted();
 	// Each frame pushes exactly one line on every path, so after a true result the line count
 	// equals the raw frame count, in the same order.
 	for (const zubCallstack_frame& frame : raw.stack) {
 		const auto entry = zubCallstack_helpers::Modules.find(frame.module_base);
 		if (entry == zubCallstack_helpers::Modules.end()) {
-			format_and_push_frame_str(unknown_module, unknown_source, unknown_line,
-			                          unknown_function);
+			xylVarString function = unknown_function;
+			if (keep_places) append_unknown_image_place(function, frame);
+			format_and_push_frame_str(unknown_module, unknown_source, unknown_line, function);
 			continue;
 		}
 		const zubCallstack_module& module = entry->second;
@@ -99,9 +144,13 @@
 			line.clear();
 			line.append(answer.line);
 		}
+		xylVarString function = answer.has_function ? answer.function : unknown_function;
+		// A symbol file that could be opened may still know only a part of the answer, or nothing.
+		const bool is_complete = answer.has_function && answer.has_line && answer.has_source;
+		if (keep_places && !is_complete) append_known_image_place(function, frame.module_offset);
 		format_and_push_frame_str(module.name,
 		                          answer.has_source ? short_name(answer.source) : unknown_source,
-		                          line, answer.has_function ? answer.function : unknown_function);
+		                          line, function);
 	}
 	return true;
 }
